Each step in the undo history shares its panels and document annotations with the state just before it, but not with older ones. When somebody turns a panel and turns it back, or tries a colour and returns to the first one, the history stores a second full copy of something it already holds. On documents with many annotations, this trying back and forth wastes memory. A new step should also share equal panels and annotations with the recent states before the present one. The cost of a step must stay bounded in a long history, and undo, redo and the restored documents must not change.

The sharing in StoredDocument::of looks at exactly one earlier state. For a panel it finds the one with the same id in `previous`, and for the annotations it takes `previous.annotations`. If that candidate equals the model's value, the pointer is reused; otherwise make_shared stores a new copy. DocumentHistory::record always passes present() as `previous`, so whatever differs from the present state is copied, even when an equal piece sits one state further back.

That is the wrong answer for a common way of working: trying something and putting it back by hand instead of with undo. Take one panel whose quarterTurns is 0 in state 0 and 1 in state 1, with the cursor at 1. The model now has quarterTurns 0 again and is otherwise as it was in state 0. Today the candidate is state 1's panel, the comparison fails, and state 2 gets its own Panel. A Panel carries its own annotations vector, so a heavily annotated panel is duplicated in full.

With the new search, record hands over states 1 and 0, in that order. State 1's panel is compared and differs, state 0's panel is compared and is equal, and state 2 stores state 0's pointer. Three states then hold two Panel objects instead of three. The same goes for the document annotations: a stroke colour that goes from red to blue and back to red ends up pointing at the first red vector.

The simplest alternative is to leave `of` alone and add a pass in record that swaps fresh copies for older equal ones. I decide against it, because it makes the full copy first and then throws it away, and it needs a second piece of matching code beside the first. I prefer one function, piecesOf, that takes a list of states to search. StoredDocument::of keeps its signature and its meaning by passing a list with only `previous` in it, so anything that calls it directly gets what it gets today.

Another option is a table of pieces keyed by a hash of their content. That would need a hash over every field of Panel, Annotation and Style, and it would have to follow those types whenever they gain a field. The equality operators already exist and already decide the sharing, so walking back through states and comparing is smaller and cannot drift from what equal means. It also needs no new member in DocumentHistory, since the states themselves are the table.

Walking back must not be unbounded. When only the last annotation of a long vector changes, comparing two versions goes through the whole equal prefix before it finds the difference, and repeating that for every state would make each step slower as the history grows. I therefore set statesSearched to 16, counting the present state. The number is a judgement: reversals by hand are probably recent, and missing an older one costs only the copy that is made today. With the cursor at 16, for example, states 16 down to 1 are searched and state 0 is not.

Within that window, many states hold the same pointer, because a step usually leaves most pieces alone. sharedPiece remembers the last piece it compared and skips a state that holds the same one, so a run of states sharing an unequal panel costs one comparison rather than one per state. The remembered raw pointer is safe, because the states in the list own the pieces for the whole search. For an unchanged piece nothing gets slower: the present state comes first in the list, and its piece matches at once.

The lookup of a panel inside one state keeps its rule. It tries the same index first and then searches by id, so a panel that moved from index 2 to 0 is still found. I move this rule into panelIn, because it now runs once per searched state. It returns an empty pointer when the state has no such panel, and the search goes on to the next state. That brings a small gain of its own: a panel that was deleted and comes back with its id and content unchanged is found in the state before the deletion, whereas today it is copied because the present state lacks it.

The very first state needs care. `previous` defaults to an empty StoredDocument, whose annotations pointer is null, and today's condition tests that pointer before dereferencing it. In sharedPiece the same test becomes the check on `piece`, which skips null candidates, so the first state still gets fresh panels and a fresh annotations vector. The model is still lent in the same way: its vectors are moved out, the rest is copied, and both are moved back before any piece is looked up.

In record the order of operations matters. The list holds pointers into m_states, so piecesOf has to finish before erase or push_back touches the vector, and it does, because `stored` is built first. I collect only the states from the cursor backwards. Those past the cursor are erased on the next line, so sharing with them would save a copy for a moment but no lasting memory. The loop stops at state 0 through its test against m_cursor, which also keeps the unsigned subtraction from wrapping.

Sharing further back cannot let one state alter another, because every piece is a pointer to const and model() copies the values out. Undo and redo only move the cursor, so the documents they restore are equal to those of today; the only difference is which pointers coincide. When older states go away, a piece still used by a later one stays alive through its shared_ptr. The comment in model() and the one at the top of the file also need a word each, since they describe `of` as doing the borrowing and the present state as the only source of pieces.

A test should record a change to a panel and then its exact reversal, and expect the panel pointer in present() to be the one state 0 held, with present().model() equal to the model. The same check belongs to the document annotations. A third case should remove a panel and put it back unchanged, and a fourth should place the equal piece just outside the 16 states and expect a separate but equal copy. The existing checks that present().model() equals the recorded model should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Keeps every state as a StoredDocument whose panels and annotations are shared pointers. record
- * builds a state from the model, reusing the present state's pieces where they are equal. A cursor
+ * builds a state from the model, reusing equal pieces of the present and recent states. A cursor
  * indexes the present state and an optional index the saved one. Undo and redo only move the
  * cursor; record drops the states past it. Each state carries an id that markClean can use after
  * indices have shifted.
@@ -14,7 +14,7 @@
 
 DocumentModel StoredDocument::model() const
 {
-    // rest carries empty panel and annotation vectors, since of moved them out before copying it.
+    // rest carries empty panel and annotation vectors, since piecesOf moved them out before copying it.
     DocumentModel model = rest;
     model.panels.reserve(panels.size());
     for (const std::shared_ptr<const Panel>& panel : panels)
@@ -23,7 +23,43 @@
     return model;
 }
 
-StoredDocument StoredDocument::of(DocumentModel& model, const StoredDocument& previous)
+namespace {
+
+// How many states, from the present one back, are searched for an equal piece. Steps taken back by
+// hand are mostly recent, and a long history must not make each step compare more.
+constexpr std::size_t statesSearched = 16;
+
+// The panel of a state with the id, or nothing. Panels mostly keep their places: the same place
+// comes first; a panel that moved, say from index 2 to 0, is then found by its id.
+std::shared_ptr<const Panel> panelIn(const StoredDocument& state, const QUuid& id, std::size_t place)
+{
+    const auto& panels = state.panels;
+    if (place < panels.size() && panels[place]->id == id)
+        return panels[place];
+    const auto same = std::find_if(panels.begin(), panels.end(), [&](const auto& p) { return p->id == id; });
+    return same != panels.end() ? *same : nullptr;
+}
+
+// The first piece equal to `value` among those `pieceIn` finds in the states of `kept`, in their
+// order; a changed or new value gets its own copy.
+template <class T, class PieceIn>
+std::shared_ptr<const T> sharedPiece(const T& value, const std::vector<const StoredDocument*>& kept, PieceIn pieceIn)
+{
+    const T* compared = nullptr;
+    for (const StoredDocument* state : kept) {
+        std::shared_ptr<const T> piece = pieceIn(*state);
+        // Neighbouring states mostly share a piece, which is then compared once.
+        if (!piece || piece.get() == compared)
+            continue;
+        if (*piece == value)
+            return piece;
+        compared = piece.get();
+    }
+    return std::make_shared<const T>(value);
+}
+
+// `model` in pieces, reusing equal ones of the states of `kept`, the nearest state first.
+StoredDocument piecesOf(DocumentModel& model, const std::vector<const StoredDocument*>& kept)
 {
     StoredDocument out;
     // Every other field, without copying the panels and annotations on the way.
@@ -32,30 +68,23 @@
     out.rest = model;
     model.panels = std::move(panels);
     model.annotations = std::move(annotations);
-    // Panels mostly keep their places: look at the same place first, then by id.
     out.panels.reserve(model.panels.size());
     for (std::size_t i = 0; i < model.panels.size(); ++i) {
         const Panel& panel = model.panels[i];
-        std::shared_ptr<const Panel> reused;
-        // Same place first; a panel that moved, say from index 2 to 0, is then found by its id.
-        if (i < previous.panels.size() && previous.panels[i]->id == panel.id) {
-            reused = previous.panels[i];
-        } else {
-            const auto same = std::find_if(previous.panels.begin(), previous.panels.end(),
-                                           [&](const auto& p) { return p->id == panel.id; });
-            if (same != previous.panels.end())
-                reused = *same;
-        }
-        // An equal panel is shared with the previous state; a changed or new one gets its own
-        // copy.
-        out.panels.push_back(reused && *reused == panel ? reused : std::make_shared<const Panel>(panel));
+        out.panels.push_back(
+            sharedPiece(panel, kept, [&](const StoredDocument& state) { return panelIn(state, panel.id, i); }));
     }
-    // A default previous state has no annotations pointer, so the first state always gets a fresh
-    // vector.
-    out.annotations = previous.annotations && *previous.annotations == model.annotations
-                          ? previous.annotations
-                          : std::make_shared<const std::vector<Annotation>>(model.annotations);
+    // A default state has no annotations pointer, so the first state always gets a fresh vector.
+    out.annotations =
+        sharedPiece(model.annotations, kept, [](const StoredDocument& state) { return state.annotations; });
     return out;
+}
+
+} // namespace
+
+StoredDocument StoredDocument::of(DocumentModel& model, const StoredDocument& previous)
+{
+    return piecesOf(model, {&previous});
 }
 
 // The first state keeps id 0 and no name; later states take ids from 1 upwards.
@@ -63,7 +92,11 @@
 
 void DocumentHistory::record(DocumentModel& model, const QString& actionName)
 {
-    StoredDocument stored = StoredDocument::of(model, present());
+    // The present state first, then the ones before it; those past the cursor are dropped below.
+    std::vector<const StoredDocument*> kept;
+    for (std::size_t back = 0; back <= m_cursor && back < statesSearched; ++back)
+        kept.push_back(&m_states[m_cursor - back].document);
+    StoredDocument stored = piecesOf(model, kept);
     m_states.erase(m_states.begin() + std::ptrdiff_t(m_cursor) + 1, m_states.end());
     // A saved index past the cursor was among the dropped states: with states 0 to 3, cursor 1 and
     // saved 3, state 3 is gone and nothing is saved.
